The ScriptWords tests check that bracketed cues stay out of the words, but not that an escaped bracket, a bracket right after a letter, or an unclosed bracket is read as ordinary text. Cover those cases, so that a parsing slip cannot silently drop words the speaker must say.

The summary at the top of the tests promises that bracketed cues and "#" headings are kept out of the words, the ReadEstimate word count and the PaceSchedule pause kinds. It says nothing about the opposite mistake, where a bracket that is not a cue gets swallowed. ScriptMarkup documents three such brackets: one after a backslash, one right after a letter or digit, and one that is never closed. If any of these were taken for a cue, its words would vanish from the script and from the timing, and an expectation about real cues would not notice.

I want a separate test for this rather than more lines in the one that ends by comparing ScriptWords(spoken).words with words.words. That test follows a single text through several consumers, and mixing literal brackets into it would disturb its expected counts. I also leave spokenText out of the new test. An escape has its own span kind, and how its backslash comes out of the blanking still has to be checked, so I do not want to assume anything about it here.

The most useful input is "Read \[one] [pause] now", because it puts a literal bracket and a real cue side by side. No expectation covers that text today. The new test wants the keys "read", "one" and "now", with "one" at location 7, which shows that the backslash and the bracket still count as positions. The word count must be 3, so the literal bracket does not turn "[pause]" into spoken text either. The keys are asserted with ASSERT_EQ, since the location check indexes the second word.

For the other two rules, "Set a[0] first" should give "set", "a", "0" and "first", and "Look [nod here" should give "look", "nod" and "here" with a count of 3. I check only the keys for "a[0]", because the word splitting is what matters there. The summary comment also has to mention literal brackets, or it would undersell what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that ScriptWords splits text into words with UTF-16 locations and lengths and gives each
  * a folded key, and that ScriptWords::keys folds heard text the same way. It also checks that
  * bracketed cues and "#" headings are kept out of the words, out of the ReadEstimate word count
- * and out of the PaceSchedule pause kinds. keysOf gathers the keys in word order, so a whole split
- * compares as one list.
+ * and out of the PaceSchedule pause kinds, and that a bracket which opens no cue is plain text
+ * whose words are read. keysOf gathers the keys in word order, so a whole split compares as one
+ * list.
  */
 #include "text/ScriptWords.h"
 #include "pace/PaceSchedule.h"
@@ -125,3 +126,20 @@
     // gives equal words, locations included.
     EXPECT_EQ(ScriptWords(spoken).words, words.words);
 }
+
+TEST(ScriptWords, bracketsThatOpenNoCueAreReadAsWords) {
+    // The backslash makes the first bracket literal, while "[pause]" after it is still a cue.
+    const QString escaped = "Read \\[one] [pause] now";
+    const ScriptWords words(escaped);
+    ASSERT_EQ(keysOf(words), (QStringList{"read", "one", "now"}));
+    // The backslash and the bracket keep their places before "one".
+    EXPECT_EQ(words.words[1].location, 7);
+    EXPECT_EQ(ReadEstimate::wordCountOf(escaped), 3);
+    // A bracket right after a letter opens nothing.
+    EXPECT_EQ(keysOf(ScriptWords(QStringLiteral("Set a[0] first"))),
+              (QStringList{"set", "a", "0", "first"}));
+    // Nor does one that is never closed.
+    const QString unclosed = "Look [nod here";
+    EXPECT_EQ(keysOf(ScriptWords(unclosed)), (QStringList{"look", "nod", "here"}));
+    EXPECT_EQ(ReadEstimate::wordCountOf(unclosed), 3);
+}
